The tests for the shared download model check snapshots only when they are built from scratch. The window refreshes its list four times a second into a vector that it filled before, and no test would notice a removed download's values staying behind there. Cover that refresh, including while a worker writes. Check too that a snapshot carries the stored record and live values such as speed and verification progress, that downloads and queues are found by id, and that copied queues and finished-queue events keep their contents. The program's behaviour must not change.

The present snapshot test builds one item, calls SnapshotOne(7) and looks at a handful of results. Near the end it expects partsDone to be 3, no snapshot for id 8, and one entry from SnapshotAll. The destination is always a fresh object, so a field that the copying code forgets to write simply keeps its default. A test of that kind cannot tell "written as empty" from "not written at all".

That distinction matters because the model also has SnapshotAllInto, which fills an existing vector and reuses the storage of its strings. The window's refresh takes it four times a second over the whole list. When a download is removed, the one behind it moves into a slot that still holds the removed download's values. A forgotten assignment would then show up as wrong data on screen, for example a busy segment or a checksum conflict that belongs to a download no longer in the list.

So the centre of the work is a test that forces this reuse. Item 1 is a video with as many non-default values as I can sensibly give it: two busy segments, a speed, a probe, an antivirus check, a verification in progress and a checksum conflict. Item 2 has only an id and a file name. The first call to SnapshotAllInto grows an empty vector to two entries, the second call comes after item 1 is erased, and the third comes after the list is cleared.

The values show what is being pinned. After the first call, all[0] has id 1, a downloaded count of 40 taken from videoBytes, and busySegments of {0, 1}. After the erase, all[0] must have id 2, a downloaded count of 0 and no busy segments. If the copy appended to busySegments without clearing it, the slot would still hold {0, 1} and the test would fail. The present checks would pass with that same mistake, because they never fill one vector twice.

I compare the reused vector with a fresh SnapshotAll as well as with literal values. The comparison alone could be circular if both functions shared a mistake that does not depend on old contents, and the literals alone would cover few fields. DownloadSnapshot has no equality operator of its own, so a small helper compares the record part as a whole and then each live value. I keep that helper in the test, since nothing in the program needs to compare two snapshots.

For the record part I rely on the equality that DownloadRecord already defines. A short SameRecord function takes two references to the base, so it accepts a snapshot on one side and an item on the other. It returns a plain bool and is used with EXPECT_TRUE, because printing a whole record on failure would give raw bytes that help nobody. A stored field that is added to the record later takes part in the comparison without a change here.

The existing copy test gains from the same function. Its item now also gets a file name, a size, a resumable flag and a validator, and SnapshotOne must return a record equal to the item's. It also gets live values: a speed of 2048, a probe that waits, a running check and verification, 6 verified bytes and a checksum conflict. The expectations name these values literally, so a mix-up between two neighbouring flags or counters is more likely to be caught, though the flags that are all true cannot be told apart from each other.

I leave one live value without a positive check on purpose. The snapshot's awaitingAddress is derived from a tick count on the item, and whether an old tick still counts as a wait is a rule that I would have to confirm first. The list comparison still requires that the fresh and the reused copy agree on it. That is as much as I can claim safely from the model's own declarations.

The consistency test has the same blind spot as the copy test. Its loop takes a fresh SnapshotAll 2000 times while the writer moves bytes between the two segments, and it expects a total of 500,000. I let each pass also refresh one vector that lives outside the loop. Besides the downloaded count, I add up Done() over the two copied segments. Both figures must be 500,000, which shows that the reused copy is also taken whole under the lock and that its segments belong to the same moment as its count.

These new assertions in the loop use ASSERT, as the present ones do. An ASSERT that fails there returns before the writer is joined, which ends the test program abruptly. That is already the case for the two assertions in the loop, and the alternative would be up to 2000 repeated failure messages. I prefer to keep the loop's style and not to mix a different clean-up scheme into this work.

Look-up by id deserves its own test, since FindLocked and FindQueueLocked are what code uses while it already holds the manager lock. I choose item ids 4 and 9 and queue ids 1 and 5, so that no id equals its own position, counted from 0, and an id from one list is unknown in the other. FindQueueLocked(5) must return the address of the second entry itself. Setting running through that pointer must then be visible to IsQueueRunning(5), while queue 1, which is in the list but stopped, reports false.

The lock is not recursive, and that shapes how these tests are laid out. FindLocked and FindQueueLocked are called inside a block that holds a lock_guard, whereas IsQueueRunning and SnapshotOne take the lock themselves and have to come after the block closes. In the removal test I follow the same order. FindLocked(3) finds the item before the clear and gives null after it, and SnapshotOne(3) is asked only once the guard is gone, while the worker still holds its own reference.

The queue test is thin in two respects. It checks that the copy's lastStartStamp is -1 but says nothing about lastStopStamp or the other fields, and it only counts the finished events. I give the queue a stop stamp and a limit of 5, expect both stamps to be -1 in the copy, and expect the manager's own queue to keep its dates. When I set the stamps of the local q to -1 as well, the copy must equal it completely. A copy that lost maxActive would pass today and fail then.

For the finished event I change the pushed action from 0 to the number of QueueEndAction::TurnOff, because 0 is also the default and would hide a lost value. The size check stays, and the id, the action and the name are checked beside it. All of this stays within the test code: nothing in the model has to change, and each expectation rests on what the model's declarations promise or on a value that the test itself sets.

@@ -2,7 +2,9 @@
  * Checks the shared download model. It covers the defaults of a new manager and a new item, how
  * downloaded bytes are counted, and the snapshots that copy items under m.lock. It also covers how
  * an item removed from the list lives on while a thread still holds it, and the queue helpers.
- * TakeCompleted and TakeFinishedQueues empty their lists as they return them.
+ * TakeCompleted and TakeFinishedQueues empty their lists as they return them. SnapshotAllInto
+ * fills a vector that may hold an earlier list, and nothing of that list may stay behind.
+ * FindLocked and FindQueueLocked find an entry by its id, not by its place.
  */
 #include "model/download_manager.h"
 
@@ -13,6 +15,29 @@
 
 namespace vonu {
 namespace {
+
+// Compares the stored part of two objects, each of them an item or a snapshot.
+bool SameRecord(const DownloadRecord& a, const DownloadRecord& b) { return a == b; }
+
+void ExpectSameSnapshots(const std::vector<DownloadSnapshot>& got,
+                         const std::vector<DownloadSnapshot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRecord(got[i], want[i]));
+        EXPECT_EQ(got[i].downloaded, want[i].downloaded);
+        EXPECT_EQ(got[i].probing, want[i].probing);
+        EXPECT_EQ(got[i].probeWaiting, want[i].probeWaiting);
+        EXPECT_EQ(got[i].speed, want[i].speed);
+        EXPECT_EQ(got[i].busySegments, want[i].busySegments);
+        EXPECT_EQ(got[i].scanning, want[i].scanning);
+        EXPECT_EQ(got[i].verifying, want[i].verifying);
+        EXPECT_EQ(got[i].verifiedBytes, want[i].verifiedBytes);
+        EXPECT_EQ(got[i].partsDone, want[i].partsDone);
+        EXPECT_EQ(got[i].awaitingAddress, want[i].awaitingAddress);
+        EXPECT_EQ(got[i].checksumConflict, want[i].checksumConflict);
+    }
+}
 
 TEST(DownloadManager, FreshDefaults) {
     DownloadManager m;
@@ -65,6 +90,7 @@
 // SnapshotOne copies the item's fields. busySegments lists the indexes whose segmentBusy is
 // nonzero, {1, 0, 1} → {0, 2}. downloaded takes videoBytes because the item is a video. partsDone
 // counts the nonzero partDone entries, which gives 3. An unknown id gives no snapshot.
+// The stored record comes over whole, and the live values beside it are the item's own.
 TEST(DownloadManager, SnapshotCopiesFieldsAndBusySegments) {
     DownloadManager m;
     auto item = std::make_shared<DownloadItem>();
@@ -78,6 +104,17 @@
     item->videoBytes = 3;
     item->partDone = {1, 0, 1, 1};
     item->partCount = 4;
+    item->fileName = L"a.zip";
+    item->size = 30;
+    item->resumable = true;
+    item->validator = L"\"v1\"";
+    item->probing = true;
+    item->probeWaiting = true;
+    item->speed = 2048;
+    item->scanning = true;
+    item->verifying = true;
+    item->verifiedBytes = 6;
+    item->checksumConflict = L"a.zip.sha256";
     m.downloads.push_back(item);
 
     auto one = m.SnapshotOne(7);
@@ -87,8 +124,62 @@
     EXPECT_EQ(one->busySegments, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(one->downloaded, 3);
     EXPECT_EQ(one->partsDone, 3);
+    EXPECT_TRUE(SameRecord(*one, *item)) << "a stored field was not copied";
+    EXPECT_TRUE(one->probing);
+    EXPECT_TRUE(one->probeWaiting);
+    EXPECT_EQ(one->speed, 2048);
+    EXPECT_TRUE(one->scanning);
+    EXPECT_TRUE(one->verifying);
+    EXPECT_EQ(one->verifiedBytes, 6);
+    EXPECT_EQ(one->checksumConflict, L"a.zip.sha256");
     EXPECT_FALSE(m.SnapshotOne(8).has_value());
     EXPECT_EQ(m.SnapshotAll().size(), 1u);
+}
+
+// Item 1 has many values set and item 2 almost none. Once item 1 is gone, item 2 is copied into
+// the slot that held item 1, so any value the copy forgets to write would still be item 1's.
+TEST(DownloadManager, SnapshotAllIntoLeavesNothingOfTheOldList) {
+    DownloadManager m;
+    auto first = std::make_shared<DownloadItem>();
+    first->id = 1;
+    first->lastError = L"timed out";
+    first->segments = {{0, 9, 5}, {10, 19, 12}};
+    first->segmentBusy = {1, 1};
+    first->video = true;
+    first->videoBytes = 40;
+    first->partDone = {1, 1};
+    first->probing = true;
+    first->speed = 100;
+    first->scanning = true;
+    first->verifying = true;
+    first->verifiedBytes = 8;
+    first->checksumConflict = L"first.sha256";
+    m.downloads.push_back(first);
+    auto second = std::make_shared<DownloadItem>();
+    second->id = 2;
+    second->fileName = L"second.zip";
+    m.downloads.push_back(second);
+
+    std::vector<DownloadSnapshot> all;
+    m.SnapshotAllInto(all);
+    ExpectSameSnapshots(all, m.SnapshotAll());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, 1);
+    EXPECT_EQ(all[0].downloaded, 40);
+    EXPECT_EQ(all[0].busySegments, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(all[1].id, 2);
+
+    m.downloads.erase(m.downloads.begin());
+    m.SnapshotAllInto(all);
+    ExpectSameSnapshots(all, m.SnapshotAll());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 2);
+    EXPECT_EQ(all[0].downloaded, 0);
+    EXPECT_TRUE(all[0].busySegments.empty());
+
+    m.downloads.clear();
+    m.SnapshotAllInto(all);
+    EXPECT_TRUE(all.empty());
 }
 
 // A writer moves bytes from one segment to the other under the lock; every snapshot must
@@ -111,12 +202,19 @@
             item->segments[1].next -= step;
         }
     });
+    std::vector<DownloadSnapshot> reused;  // refreshed on every pass, as the window does it
     for (int i = 0; i < 2000; ++i) {
         auto s = m.SnapshotAll();
         ASSERT_EQ(s.size(), 1u);
         // A snapshot taken in parts could catch one segment before a step and the other after it,
         // and then show a total other than 500,000.
         ASSERT_EQ(s[0].downloaded, 500000);
+        m.SnapshotAllInto(reused);
+        ASSERT_EQ(reused.size(), 1u);
+        ASSERT_EQ(reused[0].downloaded, 500000);
+        // The copied segments must belong to the same moment as the count.
+        ASSERT_EQ(reused[0].segments.size(), 2u);
+        ASSERT_EQ(reused[0].segments[0].Done() + reused[0].segments[1].Done(), 500000);
     }
     stop = true;
     writer.join();
@@ -138,21 +236,53 @@
     item.reset();
     {
         std::lock_guard guard(m.lock);
+        EXPECT_NE(m.FindLocked(3), nullptr);
         m.downloads.clear();
-    }
+        EXPECT_EQ(m.FindLocked(3), nullptr);
+    }
+    EXPECT_FALSE(m.SnapshotOne(3).has_value()) << "a removed item is no longer shown";
     EXPECT_FALSE(watch.expired()) << "the worker's reference keeps the item alive";
     removed = true;
     worker.join();
     EXPECT_TRUE(watch.expired());
 }
 
+// No id equals a place in its list, and no item shares an id with a queue.
+TEST(DownloadManager, ItemsAndQueuesAreFoundById) {
+    DownloadManager m;
+    for (int32_t id : {4, 9}) {
+        auto item = std::make_shared<DownloadItem>();
+        item->id = id;
+        m.downloads.push_back(item);
+    }
+    for (int32_t id : {1, 5}) {
+        DownloadQueue q;
+        q.id = id;
+        m.queues.push_back(q);
+    }
+    {
+        std::lock_guard guard(m.lock);
+        EXPECT_EQ(m.FindLocked(9), m.downloads[1]);
+        EXPECT_EQ(m.FindLocked(5), nullptr);
+        EXPECT_EQ(m.FindQueueLocked(4), nullptr);
+        DownloadQueue* queue = m.FindQueueLocked(5);
+        ASSERT_EQ(queue, &m.queues[1]) << "the queue in the list, not a copy";
+        queue->running = true;
+    }
+    // IsQueueRunning takes the lock itself, so the guard above must be gone.
+    EXPECT_TRUE(m.IsQueueRunning(5));
+    EXPECT_FALSE(m.IsQueueRunning(1)) << "in the list, but stopped";
+}
+
 TEST(DownloadManager, QueuesAndHandOffLists) {
     DownloadManager m;
     DownloadQueue q;
     q.id = 1;
     q.name = L"Default queue";
     q.running = true;
+    q.maxActive = 5;
     q.lastStartStamp = DateStamp(2026, 12, 8);
+    q.lastStopStamp = DateStamp(2026, 12, 7);
     m.queues.push_back(q);
     // The day fits below 32 and the month × 32 fits below 400, so stamps compare in date order.
     EXPECT_EQ(DateStamp(2026, 12, 8), 2026 * 400 + 12 * 32 + 8);
@@ -162,13 +292,23 @@
     ASSERT_EQ(copy.size(), 1u);
     // Stamps of −1 in the copy mean the copy doesn't hold the dates the scheduler last fired.
     EXPECT_EQ(copy[0].lastStartStamp, -1) << "the copy leaves the scheduler's stamps out";
-
+    EXPECT_EQ(copy[0].lastStopStamp, -1);
+    EXPECT_TRUE(m.queues[0] == q) << "the manager's own queue keeps its stamps";
+    q.lastStartStamp = -1;
+    q.lastStopStamp = -1;
+    EXPECT_TRUE(copy[0] == q) << "apart from the stamps the copy is complete";
+
+    const int32_t turnOff = static_cast<int32_t>(QueueEndAction::TurnOff);
     m.completed = {4, 5};
-    m.finishedQueues.push_back({1, 0, L"Default queue"});
+    m.finishedQueues.push_back({1, turnOff, L"Default queue"});
     // TakeCompleted returns the ids and empties the list, so the second call is empty.
     EXPECT_EQ(m.TakeCompleted(), (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(m.TakeCompleted().empty());
-    EXPECT_EQ(m.TakeFinishedQueues().size(), 1u);
+    auto finished = m.TakeFinishedQueues();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].queueId, 1);
+    EXPECT_EQ(finished[0].after, turnOff);
+    EXPECT_EQ(finished[0].queueName, L"Default queue");
     EXPECT_TRUE(m.finishedQueues.empty());
 }
 
